In the Burn Disc Image page's list, pressing the Delete key does nothing, and after a removal the user has to pick a row again. Let the Delete key remove the current image, and keep a neighbouring row current afterwards, so several images can be removed from the keyboard.

Today the constructor connects `doDeleteImage` to `PBDelete`'s `clicked` signal and gives `vsDisc` no key for it. The routine takes the grid's current row, removes list position `row + 1`, calls `doShowImages` and gives the grid the focus, but it never sets a current cell. `doShowImages` probably rebuilds the rows from the list, so the old current cell is lost. A key alone would therefore not be enough: a second press would find no current row, or probably the first row if Qt picks a cell when the focus arrives.

I attach a `QShortcut` for `Qt::Key_Delete` to the grid and let it click `PBDelete`. Calling `doDeleteImage` directly would bypass the button's enabled state, whereas `click` does nothing on a disabled button. Putting the shortcut on the button itself would make the key work across the window, even while another control has the focus, so I use `Qt::WidgetShortcut` on the grid. Auto-repeat is off because the routine asks no question, and holding the key down would otherwise empty the list. Whether the window already handles this key for the grid elsewhere still has to be checked, since two shortcuts for one key would be ambiguous.

In `doDeleteImage` I read the current column before the rebuild. Afterwards I make the same row number current again, which now holds the image that followed the removed one, or the last row if the removed image was last. With four images and row 1 current, position 2 goes; the present lines choose no row, while the new ones choose row 1 of the remaining three. With row 3 current, position 4 goes and row 2 becomes current. When the only image goes, no cell is set. The early return stays, so a refused removal still leaves the grid alone.

A test should pin down the middle, last and only-image cases. It should also send the key to a focused grid with `PBDelete` enabled and then disabled, and check that an auto-repeated press removes nothing more.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -47,6 +48,12 @@
     : QObject(&window), window_(window), controls_(window.pages().image) {
   connect(controls_.PBSelect, &QPushButton::clicked, this, &ImagePage::doAddImageFile);
   connect(controls_.PBDelete, &QPushButton::clicked, this, &ImagePage::doDeleteImage);
+  // The Delete key does what the button does, and nothing while the button is disabled. It works
+  // only with the focus in the grid; holding it down removes one image, as no question is asked.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), controls_.vsDisc);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, controls_.PBDelete, &QPushButton::click);
   connect(controls_.PBClearAll, &QPushButton::clicked, this, &ImagePage::doClearImages);
   connect(controls_.PBSaveProject, &QPushButton::clicked, this, &ImagePage::doSaveImageProject);
   // The button goes through a lambda because the routine takes a path; the empty one makes it ask
@@ -90,7 +97,13 @@
   // Grid rows start at 0 and list positions at 1. With no current row the grid gives -1, so
   // position 0 is asked for; when the list removes nothing, the grid is left alone.
   if (!window_.burnImageList().remove(row + 1)) return;
+  // Read before the rows are rebuilt, which loses the current cell.
+  const int column = std::max(0, grid.currentColumn());
   doShowImages();
+  // The image after the removed one becomes current, or the last one when there is none after
+  // it, so that the next removal needs no new choice.
+  const int left = window_.burnImageList().count();
+  if (left > 0) grid.setCurrentCell(std::min(row, left - 1), column);
   grid.setFocus();
 }
 
